The tests for the player and match stores leave several groups of received data unchecked. Nothing confirms that a wallet update reaches its own figure, that clearing one host answer leaves the others alone, or that the lists of server rows stay separate. The coupon word of the ask-signup record is only read as zero, and a second published batch of rooms is not tried. Many of these setters look alike, so a mix-up would compile and show the player wrong figures. Please cover these cases without weakening any existing check.

The two stores are mostly places where a reply is put down by one part of the program and picked up by another. Their members come in families with nearly identical names, so the likely mistake is a copied accessor that still points at its neighbour's field. I want tests that fail on exactly that mistake, for the groups of received data that have none yet.

I start with the wallet. CPlayerData has five update calls, for gold, tickets, gems, ingots and the VIP level, and each one writes a single member of the same record. The test stores a wallet first, makes all five updates with different numbers, and reads each figure back through its getter. If UpdateGem wrote the ingot member, GetGem would give 0 instead of 51.

Gold and tickets are int64_t, while the other three figures are ints. Small numbers would pass even if one of those two paths narrowed the value on the way. I therefore use 5000000000 and 6000000000, both above 2147483647, the largest 32-bit signed int. A narrowed copy could not compare equal to either of them, so the same two checks cover both the right field and the right width.

The stored wallet also carries a prize of 20 and a level of 8, which none of the five calls names. Reading the whole record back afterwards shows that updating single figures does not reset the rest. One limit is worth stating: all five updates run before the checks, so a stray extra write that a later call overwrites would go unnoticed. Checking every figure after every call would close that, but I think it makes the test much longer for an unlikely fault.

The host answers are the riskiest group. _QZExchangeGiftRes is an alias of _QZExchangeToCoinRes, so the type system offers no protection when one is stored or cleared in place of the other. The test uses that fact openly: it fills one exchange record with coupon 22 for the first setter, changes the coupon to 33 and passes the same variable to the second setter. The receive result gets 11 in playerticket.

Clearing then happens one answer at a time. After ClearQZExchangeToCoinRes the coin answer must read 0, the gift answer 33 and the receive answer 11. If that function emptied the gift answer by mistake, the first of these checks would see 22 and the second would see 0. Clearing the receive answer next, and the gift answer last, gives each clear function its own before and after.

The ask-signup test already proves that setting the zone id touches word 5 alone. Its last check, that GetTotalCoupon is 0, is weak, because every word except 5 is zero at that point. A getter reading word 2 or word 4 would satisfy it just as well. The check is still right for its situation, so I keep it and carry on from there.

The record r is a local copy, so I can put 9 in word 3 and store the whole record back. GetTotalCoupon must then give 9, and GetZoneId must still give 42, because the copy brought the zone id along. With a getter that read word 4, the present check sees 0 and passes, while the new one sees 0 where 9 is expected and fails. Clearing the record must bring both figures back to 0.

For the rooms, the present test publishes one batch of three and checks the last id. That cannot tell replacing from appending, since the published list is empty beforehand. The list overload of SetSecondRoomInfoToList is meant to replace the whole list, whereas its single-room overload appends, so the two are easy to confuse. A second batch is the natural way to separate them.

I publish a batch holding a single room with id 4. With replacement, the published list has size 1 and its first id is 4. If the call appended, the size would be 4 and the first id would probably still be 1 from the earlier batch, yet the present checks would pass untouched. ClearSecondRoomInfoList must then leave nothing, and the harmless call with a null pointer still closes the test.

The server rows come in five lists: top ten, today's matches, the ranking of one match, match texts and zone texts. I could write one test for each, but a test that fills a single list does not notice a row landing in another. A small helper, RowCounts, reads all five lengths at once, so every comparison covers the whole group and the expected state fits in one expression.

The lists get the lengths 5, 3, 4, 1 and 2, all different, so two swapped lists cannot cancel out. Today's matches are filled with a list of two rows and then one single row, which covers both overloads and explains the 3. Replacing the ranking of four rows with six must give 6, whereas an append would give 10. After that, each clear call turns exactly one length into 0, ending with five zeros.

I compare lengths and not the contents of the rows, because the row records have no equality operator and their fields are plain values copied whole. The top-ten rows here are empty records, so the protected form of their scores plays no part in this test. The match and zone texts are added one by one, so their counts rely on each test beginning with fresh stores. The fixture probably resets them, but I still have to check that in its header.

What remains is small. The opening comment of the test source lists what is checked, so it should mention the answers of the host and the game server too. The new helper returns a std::vector, so I include that header directly and do not lean on another one to bring it in. The stores themselves need no change: as I read their setters and getters, they already behave as these tests expect, and the value lies in keeping it so.

@@ -1,6 +1,7 @@
 /*
- * Checks the stores for the player and the match, including the highlighted sprite copies, the
- * protected scores and the clean-up of downloaded resources. The stores lean on each other:
+ * Checks the stores for the player and the match, including the answers of the host and the game
+ * server, the highlighted sprite copies, the protected scores and the clean-up of downloaded
+ * resources. The stores lean on each other:
  * CMatchData takes the level from CSingleData, the nickname from CPlayerData and the upline mode
  * from CStateMachine, so tests often set one object and ask another. Protected values must be
  * encoded with the keys currently installed, and installing new keys converts the values already
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/StoreFixture.h"
 #include "engine/anim/SamAnimation.h"
@@ -76,6 +78,53 @@
   p->ClearPushMessageMap();
   p->SetPushMessageMap(0, "second");
   EXPECT_EQ(p->GetPushMessageMap().at(0), "second");
+}
+
+TEST_F(PlayerStoreTest, WalletUpdatesReachTheirOwnFigures) {
+  CPlayerData* p = CPlayerData::Instance();
+  _QZPlayerScoreInfo wallet;
+  wallet.prize = 20;
+  wallet.level = 8;
+  p->SetQZPlayerScoreInfo(wallet);
+  // Gold and tickets are 64-bit figures, so both go beyond the range of an int here.
+  p->UpdateGold(5000000000);
+  p->UpdatePlayTicket(6000000000);
+  p->UpdateGem(51);
+  p->UpdateIngot(31);
+  p->UpdatePlayerVipLevel(7);
+  EXPECT_EQ(p->GetGold(), 5000000000);
+  EXPECT_EQ(p->GetPlayTicket(), 6000000000);
+  EXPECT_EQ(p->GetGem(), 51);
+  EXPECT_EQ(p->GetIngot(), 31);
+  EXPECT_EQ(p->GetPlayerVipLevel(), 7);
+  // The record read back whole still holds the figures that none of the five calls names.
+  EXPECT_EQ(p->GetQZPlayerScoreInfo().prize, 20);
+  EXPECT_EQ(p->GetQZPlayerScoreInfo().level, 8);
+}
+
+TEST_F(PlayerStoreTest, HostAnswersAreClearedOneAtATime) {
+  CPlayerData* p = CPlayerData::Instance();
+  _QZReceiveRes receive;
+  receive.playerticket = 11;
+  p->SetQZReceiveRes(receive);
+  // The two exchange answers share one type, so the compiler accepts either in the other's place.
+  // Their different coupons tell them apart.
+  _QZExchangeToCoinRes exchange;
+  exchange.coupon = 22;
+  p->SetQZExchangeToCoinRes(exchange);
+  exchange.coupon = 33;
+  p->SetQZExchangeGiftRes(exchange);
+  EXPECT_EQ(p->GetQZExchangeToCoinRes().coupon, 22);
+
+  p->ClearQZExchangeToCoinRes();
+  EXPECT_EQ(p->GetQZExchangeToCoinRes().coupon, 0);
+  EXPECT_EQ(p->GetQZExchangeGiftRes().coupon, 33);
+  EXPECT_EQ(p->GetQZReceiveRes().playerticket, 11);
+  p->ClearQZReceiveRes();
+  EXPECT_EQ(p->GetQZReceiveRes().playerticket, 0);
+  EXPECT_EQ(p->GetQZExchangeGiftRes().coupon, 33);
+  p->ClearQZExchangeGiftRes();
+  EXPECT_EQ(p->GetQZExchangeGiftRes().coupon, 0);
 }
 
 // The height a piece has right after the first step of its settle animation.
@@ -348,6 +397,13 @@
   for (int w = 0; w < 16; ++w) EXPECT_EQ(r.word[w], w == 5 ? 42 : 0) << "word " << w;
   EXPECT_EQ(m->GetZoneId(), 42);
   EXPECT_EQ(m->GetTotalCoupon(), 0);
+  // Word 3 reads as the coupon count. A whole record stored at once brings it and the zone id.
+  r.word[3] = 9;
+  m->SetAskSignupInfo(r);
+  EXPECT_EQ(m->GetTotalCoupon(), 9);
+  EXPECT_EQ(m->GetZoneId(), 42);
+  m->ClearAskSignupInfo();
+  EXPECT_EQ(m->GetTotalCoupon() + m->GetZoneId(), 0);
 }
 
 TEST_F(MatchStoreTest, RoomListsArePublishedWhole) {
@@ -371,6 +427,15 @@
   m->GetSecondRoomInfoFromList(&published);
   ASSERT_EQ(published.size(), 3u);
   EXPECT_EQ(published[2].id, 3);
+  // The next batch takes the place of the three rooms instead of joining them.
+  room.id = 4;
+  m->SetSecondRoomInfoToList(std::vector<_QZRoom>(1, room));
+  m->GetSecondRoomInfoFromList(&published);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].id, 4);
+  m->ClearSecondRoomInfoList();
+  m->GetSecondRoomInfoFromList(&published);
+  EXPECT_TRUE(published.empty());
   m->GetSecondRoomInfoFromList(nullptr);  // harmless
 }
 
@@ -418,6 +483,47 @@
   m->GetTopTenRankFromList(&rows);
   EXPECT_EQ(now.Decode(rows.at(0).score), 900);
   EXPECT_EQ(now.Decode(CPlayerData::Instance()->GetStep()), 24);
+}
+
+// The lengths of the match store's server lists, in this order: top ten, today's matches, the
+// ranking of one match, match texts, zone texts.
+std::vector<size_t> RowCounts() {
+  const CMatchData* m = CMatchData::Instance();
+  std::vector<_TopTenRank> topTen;
+  std::vector<_HisRecord> history;
+  std::vector<_DetailRank> ranking;
+  std::vector<std::string> matchTexts;
+  m->GetTopTenRankFromList(&topTen);
+  m->GetHisRecordFromList(&history);
+  m->GetDetailRankFromList(&ranking);
+  m->GetMatchInfoFromList(&matchTexts);
+  return {topTen.size(), history.size(), ranking.size(), matchTexts.size(), m->GetZoneDetailInfoFromList().size()};
+}
+
+TEST_F(MatchStoreTest, ServerListsAreFilledAndClearedIndependently) {
+  CMatchData* m = CMatchData::Instance();
+  using Counts = std::vector<size_t>;
+  m->SetTopTenRankToList(std::vector<_TopTenRank>(5));
+  m->SetHisRecordToList(std::vector<_HisRecord>(2));
+  m->SetHisRecordToList(_HisRecord());  // a single row joins the two
+  m->SetDetailRankToList(std::vector<_DetailRank>(4));
+  m->SetMatchInfoToList("rules");
+  m->SetZoneDetailInfoToList("zone one");
+  m->SetZoneDetailInfoToList("zone two");
+  // All five lengths differ, so rows that landed in another list would show.
+  EXPECT_EQ(RowCounts(), (Counts{5, 3, 4, 1, 2}));
+  m->SetDetailRankToList(std::vector<_DetailRank>(6));  // a list replaces the rows held before
+  EXPECT_EQ(RowCounts(), (Counts{5, 3, 6, 1, 2}));
+  m->ClearHisRecordList();
+  EXPECT_EQ(RowCounts(), (Counts{5, 0, 6, 1, 2}));
+  m->ClearMatchInfoList();
+  EXPECT_EQ(RowCounts(), (Counts{5, 0, 6, 0, 2}));
+  m->ClearTopTenRankList();
+  EXPECT_EQ(RowCounts(), (Counts{0, 0, 6, 0, 2}));
+  m->ClearZoneDetailInfoList();
+  EXPECT_EQ(RowCounts(), (Counts{0, 0, 6, 0, 0}));
+  m->ClearDetailRankList();
+  EXPECT_EQ(RowCounts(), (Counts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(MatchStoreTest, HooksReachTheMatchScreensOnlyWhenInstalled) {
